The tests for the watched sound device only try a device whose callbacks come too fast. A device that falls behind the sample rate goes untested, and so does one that is slightly off but still within the allowed 2%. A change to the pace judgement could then miss slow devices, or cut off healthy ones, without any test failing. Cover a slow device, both when it reports itself lost and when it does not. Also cover devices 1.5% slow and 1.5% fast, which must keep playing unbroken with nothing told. Existing checks must stay as strict as they are.

The fixture's `play` pulls a buffer, advances the clock by `time_of(count)`, and lets the watch look once `next_look` is reached. `time_of` always divides by `sample_rate_hz`, so every device driven through `play_heard` is exactly on time. The only place with another pace is the loop in the failures test, which works out its own duration from `failure.frames_per_s` and repeats the look logic by hand.

That loop is also where the gap shows. Its table has a device that says it is lost, the same one running at 50300 frames per second, one whose calls stop, and one that runs at 50300 without saying anything. No entry has a pace between 0 and 48000. Yet `pace_watch.hpp` describes the judgement as a tolerance of 0.02 in either direction, so a sign mistake on the slow side would go unnoticed here.

The opposite error is just as open. Nothing in this table asks the watch to leave a slightly inexact device alone, because every entry is a failure that must end with `silent` started. If the tolerance shrank to 1%, the entries would all still be detected, while a real sound card with a modest clock error would be thrown out and the user told that the device is lost.

Both gaps need the same thing: a pace as a parameter of the fixture's playing. I give `time_of` a second argument, `frames_per_s`, which defaults to `sample_rate_hz`, and pass it through `play` and `play_heard`. Calls with two arguments therefore advance the clock by the same nanoseconds as before. `play_silent` keeps its signature, since our own clock has no wrong pace to imitate.

I could instead have copied the loop body once more into a new test, which needs no fixture change. That would make a further hand-written version of the look schedule, and the versions could drift apart. I prefer to move the clock step and the look into one helper, `pass`, which `play` calls after each pull. The case where the calls stop then becomes `pass(time_of(512))` with no pull, and each paced case becomes a single `play_heard(512, 512, failure.frames_per_s)`.

The order inside a step matters and must not change: pull first, then advance, then look. With that order, the frames rendered at a look match the clock at the chosen pace, apart from nanosecond truncation. If the look came between the pull and the advance, each sample would be one buffer ahead, and the placement of the hand-over would shift by about 10.7 ms.

I turn the table's `frames_per_s` from `double` into `int`, because `time_of` works in integers. For the values already in the table this gives the same durations. At 48000, 512 frames take 10,666,666 ns by either formula, and at 50300 they take 10,178,926 ns by either formula. The fast entries thus run on the same timeline as today.

For the slow entries I pick 44100. A buffer of 512 frames then takes 11,609,977 ns, and each 100 ms of clock brings about 4410 frames instead of 4800, a shortfall of roughly 8 ms of sound. Over the two-second window that `pace_watch.hpp` declares, the mean pace passes the 2% limit after about half a second of slowness. The loop allows 48000 * 10 / 512, or 937, buffers, so detection has ample room.

I choose 44100 rather than something just past the limit for a reason. The header says that the grid our own clock follows is learnt from the mean of the looks, so looks taken while the device is already slow pull that mean a little. A pace barely over 2% takes longer to detect and pulls it further. At 44100 I estimate a shift of some 4 to 6 ms after three seconds of exact playing, which should fit the bound this test puts on the hand-over. That bound is worth checking against the estimate when the test is built.

The slow device appears twice, as the fast one does: once reporting the loss itself and once silent about it. The two probably take different routes through the watch, since a reported loss is known at the next look while an unreported one needs the measured pace. In both, our own clock has to make up the frames the device was late with, whereas in the fast entries it has to wait.

The new test, `APaceWithinTheToleranceIsNoLoss`, runs at 47280 and 48720, which are 1.5% below and above 48000. A buffer takes 10,829,103 ns at the first and 10,509,031 ns at the second. Both stay inside the declared tolerance of 2%, yet a limit tightened to 1% would fail the test. Over 937 buffers the device drifts about 150 ms from an exact one, which also shows that accumulated drift alone does not count as a loss.

The checks there follow from what a loss would do. Nothing may be printed on stderr, `device.heard_plays()` must hold, `silent.starts` must be 0 and `heard.open_calls` must be 0. I also pin the number of rendered frames and compare them with `uninterrupted`, so that a brief hand-over and return cannot hide. The loop stops as soon as `heard` is no longer started, so a regression ends in failed expectations rather than in a pull from a stopped fake.

Each pace needs a fresh run, and two tests already reset the fixture by hand with nearly the same lines. A third copy would be one too many, so I gather them in `stop_and_reset`, which stops the device and restores the fakes, the clock, the engine and the rendered samples. It leaves `SetUp` to the caller, because the waiting test has to set `heard.opens` to false and call `wait_for_first_open` before the device starts again.

The waiting test did not reset the clock before, and now it does. That makes no difference there: the reset comes at the start of the test, before any time has passed, and a new `FakeClock` begins at the same fixed instant. What the tests expect of the device stays as it is, and only the way they drive the clock is shared.

@@ -45,9 +45,9 @@
     return samples;
 }
 
-std::chrono::nanoseconds time_of(std::size_t frames) {
+std::chrono::nanoseconds time_of(std::size_t frames, int frames_per_s = sample_rate_hz) {
     return std::chrono::nanoseconds(static_cast<std::int64_t>(frames) * 1'000'000'000 /
-                                    sample_rate_hz);
+                                    frames_per_s);
 }
 
 class WatchedSoundDeviceTest : public ::testing::Test {
@@ -64,22 +64,41 @@
         timer = Timer{};
     }
 
+    // Before another run in the same test: the device stopped; the fakes, the clock and the
+    // render path as they were before the first SetUp(). The caller starts again with SetUp().
+    void stop_and_reset() {
+        TearDown();
+        heard = fakes::FakeSoundBackend{};
+        silent = fakes::FakePacedDevice{};
+        clock = fakes::FakeClock{};
+        next_look = clock.now() + watch_look_interval;
+        started = clock.now();
+        engine = TimerEngine{};
+        rendered.clear();
+    }
+
+    // The clock moves on by `time`, the watch looking every 100 ms.
+    void pass(std::chrono::nanoseconds time) {
+        clock.advance(time);
+        if (clock.now() >= next_look) {
+            device.look();
+            next_look += watch_look_interval;
+        }
+    }
     // `frames` pulled from `pull` in buffers of `buffer_frames`, the clock moving with the frames
-    // and the watch looking every 100 ms.
+    // as a device that plays `frames_per_s` of them would take.
     template <typename Pull>
-    void play(Pull pull, std::size_t frames, std::size_t buffer_frames) {
+    void play(Pull pull, std::size_t frames, std::size_t buffer_frames,
+              int frames_per_s = sample_rate_hz) {
         for (std::size_t done = 0; done < frames; done += buffer_frames) {
             const std::size_t count = std::min(buffer_frames, frames - done);
             pull(count);
-            clock.advance(time_of(count));
-            if (clock.now() >= next_look) {
-                device.look();
-                next_look += watch_look_interval;
-            }
+            pass(time_of(count, frames_per_s));
         }
     }
-    void play_heard(std::size_t frames, std::size_t buffer_frames) {
-        play([this](std::size_t n) { heard.pull(n); }, frames, buffer_frames);
+    void play_heard(std::size_t frames, std::size_t buffer_frames,
+                    int frames_per_s = sample_rate_hz) {
+        play([this](std::size_t n) { heard.pull(n); }, frames, buffer_frames, frames_per_s);
     }
     void play_silent(std::size_t frames, std::size_t buffer_frames) {
         play([this](std::size_t n) { silent.pull(n); }, frames, buffer_frames);
@@ -136,13 +155,8 @@
 // plays from the start with nothing told, the output is tried at every look rather than once a
 // second, and once it opens it takes the same path over. A later loss is told as any is.
 TEST_F(WatchedSoundDeviceTest, AnOutputWaitingForTheUserIsTriedAtEveryLookWithNothingTold) {
-    TearDown();
-    heard = fakes::FakeSoundBackend{};
+    stop_and_reset();
     heard.opens = false;
-    silent = fakes::FakePacedDevice{};
-    engine = TimerEngine{};
-    rendered.clear();
-    next_look = clock.now() + watch_look_interval;
     testing::internal::CaptureStderr();
     device.wait_for_first_open();
     SetUp();
@@ -177,44 +191,28 @@
     struct Failure {
         std::string name;
         bool says_lost;
-        double frames_per_s;  // the callbacks' pace after the failure; 0 for none
+        int frames_per_s;  // the callbacks' pace after the failure; 0 for none
     };
     const std::vector<Failure> failures = {
         {"says it is lost", true, 48000},
         {"says it is lost, its timer running fast", true, 50300},
+        {"says it is lost, its timer running slow", true, 44100},
         {"its calls stop", false, 0},
         {"its timer runs fast", false, 50300},
+        {"its timer runs slow", false, 44100},
     };
     for (const Failure& failure : failures) {
         SCOPED_TRACE(failure.name);
-        TearDown();
-        heard = fakes::FakeSoundBackend{};
-        silent = fakes::FakePacedDevice{};
-        clock = fakes::FakeClock{};
-        next_look = clock.now() + watch_look_interval;
-        started = clock.now();
-        engine = TimerEngine{};
-        rendered.clear();
+        stop_and_reset();
         SetUp();
         play_heard(48000 * 3, 512);
         if (failure.says_lost) heard.lost_cause = "device removed";
         testing::internal::CaptureStderr();
         for (int buffers = 0; !silent.started() && buffers < 48000 * 10 / 512; ++buffers) {
-            if (failure.frames_per_s == 0) {
-                clock.advance(time_of(512));
-                if (clock.now() >= next_look) {
-                    device.look();
-                    next_look += watch_look_interval;
-                }
-                continue;
-            }
-            heard.pull(512);
-            clock.advance(std::chrono::nanoseconds(
-                static_cast<std::int64_t>(512 * 1e9 / failure.frames_per_s)));
-            if (clock.now() >= next_look) {
-                device.look();
-                next_look += watch_look_interval;
-            }
+            if (failure.frames_per_s == 0)
+                pass(time_of(512));
+            else
+                play_heard(512, 512, failure.frames_per_s);
         }
         const std::string told = testing::internal::GetCapturedStderr();
         ASSERT_TRUE(silent.started());
@@ -240,6 +238,26 @@
     const Instant exact = started + time_of(rendered.size() - 4 * 512);
     EXPECT_LE(std::chrono::abs(silent.first_due - exact), time_of(512))
         << std::chrono::duration<double, std::milli>(silent.first_due - exact).count() << " ms off";
+}
+
+// A device 1.5% off the sample rate, inside the 2% the watch allows, is not lost: it plays on for
+// ten seconds, about 150 ms adrift by then, with nothing told and our own clock never started.
+TEST_F(WatchedSoundDeviceTest, APaceWithinTheToleranceIsNoLoss) {
+    constexpr int buffers_to_play = 48000 * 10 / 512;
+    for (const int frames_per_s : {47280, 48720}) {
+        SCOPED_TRACE(frames_per_s);
+        stop_and_reset();
+        SetUp();
+        testing::internal::CaptureStderr();
+        for (int buffers = 0; heard.started() && buffers < buffers_to_play; ++buffers)
+            play_heard(512, 512, frames_per_s);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_TRUE(device.heard_plays());
+        EXPECT_EQ(silent.starts, 0);
+        EXPECT_EQ(heard.open_calls, 0);
+        EXPECT_EQ(rendered.size(), static_cast<std::size_t>(buffers_to_play) * 512);
+        EXPECT_EQ(rendered, uninterrupted(rendered.size()));
+    }
 }
 
 TEST(WatchedSoundDeviceOpenTest, TheFirstBackendThatOpensPlaysAndEveryCauseIsTold) {
